With a selection in the description editor, "Police" and "Couleur du texte" can open on the wrong format. When the text is selected backwards, from its end to its start, the dialog can open on the font or colour of the character just before the selection. A forward selection opens on its last character, while the size box shows the first. Accepting the font dialog can then put a neighbour's style on the selected text. Both dialogs should start from the first selected character of text, whichever way the selection was made. Without a selection, nothing should change.

CouleurClick and PoliveClick both take their starting value from RichEdit1->currentCharFormat(). In QTextEdit that is the char format of the text cursor, and QTextCursor::charFormat describes the character immediately before position(). The exception is the start of a non-empty paragraph, where it describes the character after. Neither rule looks at the anchor, so the answer depends on which end of the selection the cursor stands at.

For a forward selection, position() is at the end, so the format read is that of the last selected character. For a backward selection made with Shift+Left or by dragging leftwards, position() is at the start. In the middle of a paragraph, the character before it is then not selected at all. The comment in CouleurClick says the dialog opens on the current text colour, and in that case it does not.

The font dialog is where this does the most harm. It starts from the font it is given, and the font that comes back is probably merged into the selection as a whole, with weight and slant as well as family. A user who opens it to change one property and confirms can therefore give the selection a style that belongs to the word before it. The colour dialog only suggests a wrong starting colour, but confirming it unchanged would recolour the text in the same way.

Take the text "un gras mot" with only "gras" in bold. The space after "gras" is at position 7 and the text ends at 11. If I select " mot" from 11 back to 7, currentCharFormat() reads the character at position 6, the bold "s", so the font dialog opens on bold. With the new lookup, the run starting at 7 is the first one that ends after the selection start, and it is not bold, so the dialog opens on the plain font.

The forward case changes too, and I want that to be deliberate. Selecting "un gras" from 0 to 7 opens the font dialog on bold today, because the last selected character is the bold "s". Afterwards it opens on the plain font of the "u". SelectionStyle documents its point size as that of the first selected character, and the size box shows that value, so the dialogs and the tool bar then describe the same character. Keeping the last character for forward selections would leave the result dependent on the direction of the drag.

StyleOfSelection looks like the natural source at first, but it does not fit. It returns four flags and a size, with no family and no colour, and its flags are true only when every selected character holds the style. The dialogs need a complete QTextCharFormat from one real character. Extending SelectionStyle would alter a type shared with the buttons for the sake of two handlers, so a small function local to this file, taking the cursor and returning a format, is enough.

Another option is to copy the cursor, move it to selectionStart() and step one character forward before asking for charFormat(). That works for ordinary text, but when the first selected character is a paragraph break, the step lands at the start of the next paragraph. If only the break is selected, the format would again come from outside the selection. Walking the blocks and their fragments avoids this, because a fragment covers text only and can be checked against both ends. It also passes over empty paragraphs at the head of a selection until it reaches real text.

Two cases have no first selected character of text. Without a selection, the right answer is still the format that typing at the cursor gives, including a style just switched on with nothing typed yet, and cursor.charFormat() on the copy from textCursor() keeps that. When only paragraph breaks are selected, no fragment matches, and I fall back to the same call, which gives what those handlers read today. The rest of PoliveClick's starting value stays as it is: unset properties are still resolved against the document's default font, so the dialog opens on the font actually shown.

The cost is small. The search starts at the block containing selectionStart() and normally ends within that block, so a long description adds nothing noticeable. Two headers are needed, QTextBlock for the blocks and fragments and QTextCursor for the parameter type. The overview at the top of the file should also say where the dialogs start from, since that is now a rule of the editor and not a side effect of the cursor.

A test should load the mixed text above, select " mot" in both directions, and check that the font handed to chooseFont is not bold either time. It should also select "un gras" in both directions and expect the plain font. A similar pair with two colours covers chooseColor. One more case should switch bold on with no selection and check that the font dialog still opens on bold, since a lookup that ignored the typing format would break exactly that.

@@ -5,7 +5,9 @@
  * RichEdit1SelectionChange, which sets the style buttons and the size box from the selection. That
  * call uses showValue, so showing a size never reports an edit back. The size box reports edits
  * through its edited signal to TailleChange. loadDescription fills the text from bytes, and
- * SauverClick writes the document back through WriteDescription.
+ * SauverClick writes the document back through WriteDescription. The colour and font dialogs start
+ * from the first selected character of text, whichever way the selection was made; without a
+ * selection they start from the format that typing at the cursor gives.
  */
 #include "app/Descript.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -41,6 +45,32 @@
 // holds no number.
 constexpr int MinimumSize = 10;
 constexpr int MaximumSize = 100;
+
+// The format that the colour and font dialogs start from: that of the first selected character of
+// text, or without a selection the one that typing at the cursor gives. The cursor's own format
+// does not serve for a selection: it is read just before the cursor, so it is that of the last
+// selected character, or of one outside the selection when that was made from its end backwards.
+QTextCharFormat FormatOfSelection(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Paragraph breaks belong to no fragment, so breaks and empty paragraphs at the head of the
+    // selection are passed over.
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // The first run that ends after the start holds the first selected character, unless
+            // it begins only after the selection.
+            if (run.position() + run.length() > start && run.position() < end)
+                return run.charFormat();
+        }
+    }
+    // Only paragraph breaks are selected.
+    return cursor.charFormat();
+}
 
 } // namespace
 
@@ -271,8 +301,9 @@
 
 void TDesc::CouleurClick()
 {
-    // The colour dialog opens on the current text colour; a cancel leaves the text unchanged.
-    QColor colour = RichEdit1->currentCharFormat().foreground().color();
+    // The colour dialog opens on the colour of the first selected character, or on the colour of
+    // typing when nothing is selected; a cancel leaves the text unchanged.
+    QColor colour = FormatOfSelection(RichEdit1->textCursor()).foreground().color();
     if (!dialogs_.chooseColor(colour))
         return;
     QTextCharFormat change;
@@ -282,10 +313,12 @@
 
 void TDesc::PoliveClick()
 {
-    // Properties the character format leaves unset are filled from the document's default font, so
-    // the dialog opens on the font actually shown.
-    QFont font =
-        RichEdit1->currentCharFormat().font().resolve(RichEdit1->document()->defaultFont());
+    // The font dialog opens on the font of the first selected character, the one whose size the
+    // size box shows, or on the font of typing when nothing is selected. Properties the character
+    // format leaves unset are filled from the document's default font, so the dialog opens on the
+    // font actually shown.
+    const QTextCharFormat current = FormatOfSelection(RichEdit1->textCursor());
+    QFont font = current.font().resolve(RichEdit1->document()->defaultFont());
     // Saved before the dialog so a change of family can be detected afterwards.
     const QStringList families = font.families();
     if (!dialogs_.chooseFont(font))
